The Locate test follows the LED in one direction only: the server switches it on, the device accepts, and the next state reports true once. Please also cover switching it off, including that the state carries false once and then omits it. Cover a device that refuses the switch as well: its own code and text should be the reply, and a later request should still work. A refusal should also be checked when Locate comes after another property in the same request. These are ordinary outcomes of a command operators use to find a rig, and a regression there would go unnoticed.

The Locate test sends one miner.set.mutable request with id 5 and value true, expects the reply code 0 with "Success", and checks that the handler recorded true. It then hands in two statuses with the LED on. The first state must carry omv [true] and the second must have no omv. That is a good check of one direction, but the LED never goes back off in it.

The off direction is not a mirror image that can be taken for granted. A session that forwarded a constant true, or that sent omv only when the value is true, would pass the present checks. The second mistake leaves the server showing a lit LED on a rig that is dark. The value false is also the one the login declares for canaan_status(), so a faulty comparison with the login instead of with the last sent value would also show on the way back.

The second gap is a device that says no. The handlers of the test program can already be told what Locate answers, through set_locate_result, and they record each call before they complete. So nothing outside the test has to grow for this. The expected text follows from the error the handler gives: plugin_request_response is code 4, and the restart action in these tests already answers that code with "Plugin request response error".

I extend the existing Locate test for the off direction, because its value lies in the sequence. By the time the off request goes out, the session has already sent [true] and then left omv out, so its last sent value is true. A separate test would have to repeat all of that first. The refusal gets its own test, since it starts from a fresh login and has a different story to tell.

Each of these steps needs the same two actions: send a Locate request, and hand in a status and read the state it produces. The present code writes the second one out as update_status, a wait with ++sent_, and a lookup at a fixed index such as 2 or 3. With two more states in the same test I would be counting up to index 6 by hand. I therefore give the fixture ask_locate and report. The index comes from sent_, which ask already moves on for every answered request.

The helper must be no weaker than what it replaces. The present test uses ASSERT_TRUE on the wait, which stops the test when no state arrives. ASSERT_TRUE cannot be used in a function that returns a string, so report uses EXPECT_TRUE and then at(sent_ - 1). If the message is missing, the expectation fails and at throws std::out_of_range, which also ends the test. If an unexpected extra message slips in before the state, report reads that message at the expected position and the comparison fails, just as the fixed index does today.

Take the on direction as the first example. The login is message 1 and the reply to id 5 is message 2, so the first status makes sent_ 3 and report reads index 2. That is the index the present lines use for canaan_state("[true]"). The second status makes sent_ 4 and reads index 3, again the same place, where canaan_state() without omv is expected. The two existing checks keep their meaning exactly.

Now the off direction. Today the test ends at that fourth message, so a false value is never followed through. With the new steps, the request with id 6 and value false must be answered with [6,0,"Success"], and the recorded values must be true, then false. With status.locate set to false, the next state must equal canaan_state("[false]") and the one after it canaan_state(). This matches the rule stated for the state record: missing mutable values mean that they have not changed since they were last sent.

For the refusal, the handler answers plugin_request_response to id 60, so the reply must be [60,4,"Plugin request response error"]. The result is then set back to success and id 61 asks for true again, which must give [61,0,"Success"]. The handler must have seen true twice, because it records refused calls as well. Finally a status with the LED on must still produce [true], so a failed attempt does not swallow the later report. I do not check a state between the refusal and the retry, since what matters there is the reply.

The last case is Locate behind another property. In the test with a user name handler, the user name is property 100 and Locate is 101. Once the user name is accepted, a request with id 55 that names both has to get past 100 and reach 101. I let Locate refuse, so the reply must carry code 4, while "addr5" and false must both have been recorded. That separates an error from the last property from one that stops the request early. I list Locate first in the request text so that the id order still matters.

The bye test has the same update, wait and lookup sequence, with index 1. It can use report too, because sent_ is still 1 after the login and the bye is not answered. The state is then message 2, read at index 1. An outgoing message caused by the bye would sit in that position and fail the comparison, so I only reword the comment that speaks of index 1.

The fixture's own comment says that each request can wait for one more message, and it now has to mention status updates as well. ask_locate uses property id 100, which is right for the default handlers but not when a user name handler is present, so its comment says so and the combined request keeps its ids written out. No new include is needed. The session itself is not touched, so what the tests expect is what the program should already do.

@@ -11,7 +11,7 @@
 using ::testing::Not;
 
 // Adds to remote_fixture a logged-in session and a count of messages on connection 0, so each
-// request can wait for exactly one more message.
+// request and each status update can wait for exactly one more message.
 class session_commands_test : public remote_fixture {
 protected:
     // A logged-in session with Locate (100) and Rig restart (1).
@@ -29,6 +29,21 @@
     // Waits for connection 0 to reach one more message, so it only suits commands that are
     // answered; unanswered texts go through server().command instead.
     std::string ask(const std::string& text) { return exchange(text, 0, ++sent_); }
+
+    // Asks for Locate on or off and gives the reply. Property 100 is Locate only with the default
+    // handlers of logged_in.
+    std::string ask_locate(int id, bool on) {
+        return ask(R"({"method":"miner.set.mutable","id":)" + std::to_string(id) +
+                   R"(,"properties":[{"prop_id":100,"value":)" + (on ? "true" : "false") + "}]}");
+    }
+
+    // Hands in a status and gives the next message, which must be the state it sends. Without one,
+    // at() throws and ends the test.
+    std::string report(brvmws::session_impl& session, const data::mining::status_t& status) {
+        session.update_status(status);
+        EXPECT_TRUE(wait_messages(0, ++sent_));
+        return texts_of(0).at(sent_ - 1);
+    }
 };
 
 // One request and the exact reply text it must get.
@@ -132,25 +147,41 @@
 
 TEST_F(session_commands_test, locate_switches_the_led_and_the_next_state_reports_it_once) {
     const auto session = logged_in();
-    EXPECT_EQ(
-        ask(R"({"method":"miner.set.mutable","id":5,"properties":[{"prop_id":100,"value":true}]})"),
-        R"({"method":"executed","params":[5,0,"Success"]})");
+    EXPECT_EQ(ask_locate(5, true), R"({"method":"executed","params":[5,0,"Success"]})");
     EXPECT_THAT(handlers_.locates(), ElementsAre(true));
 
     // The plugin's next poll sees the LED on.
     auto status = canaan_status();
     status.locate = true;
-    session->update_status(status);
-    // Each update sends one state. Waiting after each keeps the two states in order at indexes 2
-    // and 3, after the login and the set reply.
-    ASSERT_TRUE(wait_messages(0, ++sent_));
-    session->update_status(status);
-    ASSERT_TRUE(wait_messages(0, ++sent_));
-    const auto sent = texts_of(0);
     // Only the first state after the change carries omv [true]; the second, with the LED still on,
     // has no omv.
-    EXPECT_EQ(sent.at(2), canaan_state("[true]"));
-    EXPECT_EQ(sent.at(3), canaan_state());
+    EXPECT_EQ(report(*session, status), canaan_state("[true]"));
+    EXPECT_EQ(report(*session, status), canaan_state());
+
+    // Switching off goes the same way: the handler gets false, and one state carries omv [false].
+    EXPECT_EQ(ask_locate(6, false), R"({"method":"executed","params":[6,0,"Success"]})");
+    EXPECT_THAT(handlers_.locates(), ElementsAre(true, false));
+    status.locate = false;
+    EXPECT_EQ(report(*session, status), canaan_state("[false]"));
+    EXPECT_EQ(report(*session, status), canaan_state());
+}
+
+// A device that refuses the switch once can still be asked again.
+TEST_F(session_commands_test, a_refused_locate_gives_its_code_and_can_be_asked_again) {
+    const auto session = logged_in();
+    handlers_.set_locate_result(om::make_error_code(om::errc::plugin_request_response));
+    EXPECT_EQ(ask_locate(60, true),
+              R"({"method":"executed","params":[60,4,"Plugin request response error"]})");
+
+    handlers_.set_locate_result(success());
+    EXPECT_EQ(ask_locate(61, true), R"({"method":"executed","params":[61,0,"Success"]})");
+    // The refused call recorded its argument too.
+    EXPECT_THAT(handlers_.locates(), ElementsAre(true, true));
+
+    // The refusal does not keep the later change out of the state.
+    auto status = canaan_status();
+    status.locate = true;
+    EXPECT_EQ(report(*session, status), canaan_state("[true]"));
 }
 
 // The device's answer is the reply, with its own code and text.
@@ -183,6 +214,14 @@
     // No worker handler: not implemented.
     EXPECT_EQ(ask(R"({"method":"mining.set.worker","id":54,"worker":"w"})"),
               R"({"method":"executed","params":[54,11,"Not implemented error"]})");
+
+    // The user name is accepted by now, so the request gets on to Locate, whose error is the reply.
+    handlers_.set_locate_result(om::make_error_code(om::errc::plugin_request_response));
+    EXPECT_EQ(
+        ask(R"({"method":"miner.set.mutable","id":55,"properties":[{"prop_id":101,"value":false},{"prop_id":100,"value":"addr5"}]})"),
+        R"({"method":"executed","params":[55,4,"Plugin request response error"]})");
+    EXPECT_THAT(handlers_.usernames(), ElementsAre("addr2", "addr3", "addr4", "addr5"));
+    EXPECT_THAT(handlers_.locates(), ElementsAre(false));
 }
 
 TEST_F(session_commands_test, bye_reaches_the_device_and_the_rig_goes_on) {
@@ -192,10 +231,8 @@
     ASSERT_TRUE(handlers_.wait_for_byes(1));
     EXPECT_THAT(handlers_.byes(), ElementsAre("Rig replaced"));
 
-    session->update_status(canaan_status());
-    ASSERT_TRUE(wait_messages(0, ++sent_));
-    // Index 1 is the new state, so the bye produced no outgoing message.
-    EXPECT_EQ(texts_of(0).at(1), canaan_state());
+    // The message right after the login is the new state, so the bye produced no outgoing message.
+    EXPECT_EQ(report(*session, canaan_status()), canaan_state());
     const auto all = server().connections();
     // Still one open connection: the bye did not make the session reconnect.
     EXPECT_EQ(all.size(), 1u);
